Make the update client's failure sentences agree with its failure kinds, and stop them from losing the reason. Today a bad CA file is reported as a TLS failure by kind, but its sentence only says that the exchange failed. Several other TLS codes get neither the TLS sentence nor the TLS kind, and HTTP/2 breakage is not described as an interrupted answer. When libcurl gives no detail, some sentences end in empty brackets or a bare colon. Certificate results 2, 62 and 64 show only a number, although fitting wording already exists. Keep the existing wordings, so that translations still apply.

Two functions judge the same CURLcode independently. curlFailureText picks the sentence and connectionFailureOf picks the ConnectionFailure kind, each with its own switch and its own list of codes. As the comment at the top says, runOnce passes a code to both side by side, so one failure produces two statements that end up in the same reply. Nothing in the code makes the two lists agree, and for TLS they do not.

connectionFailureOf returns ConnectionFailure::Tls for eight codes, among them CURLE_SSL_CACERT_BADFILE, CURLE_SSL_CERTPROBLEM and CURLE_SSL_CIPHER. curlFailureText has a TLS sentence only for CURLE_SSL_CONNECT_ERROR, and the other seven fall to its default case. The person therefore reads a general complaint about the exchange with the server, while the kind says that the secure connection failed. That hurts most for a bad CA file, where the fault is on the local machine and the server has done nothing wrong.

Some TLS codes are missing from both lists. CURLE_SSL_CRL_BADFILE, CURLE_SSL_ISSUER_ERROR, CURLE_SSL_PINNEDPUBKEYNOTMATCH, CURLE_SSL_INVALIDCERTSTATUS and CURLE_SSL_CLIENTCERT all mean that a secure connection could not be set up, yet they get the general sentence and the kind Other. The comment on ConnectionFailure::Tls describes it as a failure of the secure connection or the certificate, and these five codes fit that description. A caller will notice that their kind changes from Other to Tls, and this is intended.

The second weakness is the reason itself. The variable why holds the trimmed detail, and only the default case replaces an empty value with curl.easyStrerror(code). The cases for the proxy name, the refused connection, the interrupted transfer and the TLS handshake insert why as it is. With a blank detail, CURLE_GOT_NOTHING gives "Соединение с сервером прервано до конца ответа ()." and CURLE_COULDNT_CONNECT gives "Соединение не установлено: " with nothing after the colon. The fallback already exists, but it covers just one branch.

For the TLS codes I want a single list that both functions consult, so I put it in a small predicate, isTlsFailure, in the anonymous namespace. Each public function asks it before entering its switch. A TLS code added there later reaches the sentence and the kind together. Copying the missing labels into the switch of curlFailureText would also cure today's mismatch, but it would leave two lists of thirteen codes that can drift apart again.

I also consider an internal enum of failure families, with both functions switching over it. That would be the most uniform design, but it adds a third vocabulary between CURLcode and ConnectionFailure, and most of its values would stand for a single code. Only the TLS group and the interrupted transfers have several members, so two predicates carry all the sharing that is useful. The single codes stay in the switches, where they are easy to read.

The interrupted group needs its own predicate, isInterruptedTransfer, for a different reason. It has the four codes that already get that sentence, and I add CURLE_HTTP2 and CURLE_HTTP2_STREAM. A reset stream or a framing error ends the answer much as a dropped socket does, so the existing sentence describes it better than the general one. The kind of all six codes is Other both before and after. connectionFailureOf therefore does not need to ask this predicate, and its explicit cases for the four old codes, which return the same value as the default, can go.

For the reason I turn why into a lambda that returns the trimmed detail, or libcurl's general text when that is empty. Every sentence that shows a reason calls it, including the default, which then no longer needs its own conditional. I keep the call lazy on purpose. The sentences for an unknown host and for a time-out show no reason, and today they do not touch curl.easyStrerror. Computing the fallback at the top would make them depend on that function pointer for nothing.

Take CURLE_SSL_CACERT_BADFILE with the detail "error setting certificate file". Today the sentence is "Ошибка обмена с сервером: error setting certificate file", while the kind is Tls. Afterwards it is "Не удалось установить защищённое соединение (error setting certificate file).", and the kind is still Tls. For CURLE_GOT_NOTHING with a null detail, the empty brackets are filled with whatever easyStrerror returns for that code. The same code with a real detail keeps exactly the sentence it has now.

certificateFailureText has a similar gap in its table of OpenSSL numbers. Results 62 and 64 are OpenSSL's mismatches of host name and IP address, and result 2 means that an issuer certificate could not be found. All three reach the default, so result 62 with an empty detail reads "сертификат не прошёл проверку (код 62)". The wording for result 0 already speaks of a certificate issued to another name, and the wording for 20 and 21 speaks of an unknown authority. I let 62 and 64 join the first and 2 join the second.

libcurl probably compares the host name itself and leaves the verification result at 0 in that case, so 62 and 64 should be rarer than 0. Supporting them costs two labels and needs no new judgement, because the meaning is the same. I leave the remaining unlisted numbers on the default, since no existing phrase fits them closely enough, and a number is more honest than a wrong cause.

I deliberately reuse existing wordings everywhere. These texts go through UpdateTexts::tr, so the source string is the key into the translation catalogue. A new sentence would appear untranslated until the catalogue gained an entry, and the catalogue is outside this change. The strings for TLS, for interrupted answers, for an unknown authority and for a wrong name stay character for character, so whatever translations they have go on working for the additional codes.

CURLE_PEER_FAILED_VERIFICATION deserves a separate look. It already has the kind Tls, and in curlFailureText it now gets the TLS sentence instead of the general one. In practice runOnce takes certificate refusals first and words them with certificateFailureText, so users should seldom see this difference. It still matters that a direct call gives a sentence that matches the kind. CURLE_SSL_SHUTDOWN_FAILED stays out of the list, because it concerns closing a connection that was already established.

Tests should pin the agreement first: for each of the thirteen TLS codes, the kind is Tls and the sentence starts with the words about the secure connection. Next come blank details, both null and whitespace only, for the proxy name, the refused connection, an interrupted transfer and a TLS code, each of which must contain the text from easyStrerror. Both HTTP/2 codes should give the interrupted sentence and the kind Other. For certificates, 62 and 64 must match the phrase for 0, and 2 must match the phrase for 20. The comments about the two functions also need rewording, since they now share the TLS list.

@@ -2,7 +2,8 @@
  * Turns libcurl result codes and certificate verification numbers into user-facing sentences and
  * failure kinds, and judges from the target and the environment whether a proxy may be involved.
  * CurlHttpTransport::runOnce takes certificate refusals first, then passes other codes to
- * curlFailureText and connectionFailureOf side by side. It asks isLoopbackHost before the transfer
+ * curlFailureText and connectionFailureOf side by side; the two share one list of TLS codes, so the
+ * sentence and the kind agree on them. runOnce also asks isLoopbackHost before the transfer
  * and environmentNamesProxy after a refused connection. Nothing is kept between calls, but the
  * proxy answer reads the environment afresh each time.
  */
@@ -19,6 +20,48 @@
 namespace corvane {
 
 namespace {
+
+// The secure connection could not be set up, whether the server, its certificate or this machine's
+// own TLS files and settings were at fault. Both the sentence and the failure kind go by this list,
+// so a code added here reaches the two together.
+bool isTlsFailure(CURLcode code)
+{
+    switch (code) {
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_CLIENTCERT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The exchange had begun and broke off. A broken HTTP/2 stream or framing ends the answer just as a
+// dropped connection does.
+bool isInterruptedTransfer(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool environmentHas(const char *name)
 {
@@ -65,35 +108,36 @@
 
 QString curlFailureText(const CurlLibrary &curl, CURLcode code, const QUrl &target, const char *detail)
 {
-    // A null or blank detail becomes an empty string, which the default case replaces with
-    // libcurl's general text for the code.
-    const QString why = QString::fromUtf8(detail).trimmed();
+    // A null or blank detail gives way to libcurl's general text for the code, so that no sentence
+    // ends in empty brackets or a bare colon. Called only by the sentences that show a reason.
+    const auto why = [&] {
+        const QString given = QString::fromUtf8(detail).trimmed();
+        return given.isEmpty() ? QString::fromUtf8(curl.easyStrerror(code)) : given;
+    };
+    if (isTlsFailure(code))
+        return UpdateTexts::tr("Не удалось установить защищённое соединение (%1).").arg(why());
+    if (isInterruptedTransfer(code))
+        return UpdateTexts::tr("Соединение с сервером прервано до конца ответа (%1).").arg(why());
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return UpdateTexts::tr("Сервер %1 не найден.").arg(target.host());
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return UpdateTexts::tr("Прокси-сервер не найден (%1).").arg(why);
+        return UpdateTexts::tr("Прокси-сервер не найден (%1).").arg(why());
     case CURLE_COULDNT_CONNECT:
-        return UpdateTexts::tr("Соединение не установлено: %1").arg(why);
-    case CURLE_PARTIAL_FILE:
-    case CURLE_RECV_ERROR:
-    case CURLE_SEND_ERROR:
-    case CURLE_GOT_NOTHING:
-        return UpdateTexts::tr("Соединение с сервером прервано до конца ответа (%1).").arg(why);
+        return UpdateTexts::tr("Соединение не установлено: %1").arg(why());
     case CURLE_OPERATION_TIMEDOUT:
         return UpdateTexts::tr("Сервер не отвечает.");
-    case CURLE_SSL_CONNECT_ERROR:
-        return UpdateTexts::tr("Не удалось установить защищённое соединение (%1).").arg(why);
     default:
-        return UpdateTexts::tr("Ошибка обмена с сервером: %1")
-            .arg(why.isEmpty() ? QString::fromUtf8(curl.easyStrerror(code)) : why);
+        return UpdateTexts::tr("Ошибка обмена с сервером: %1").arg(why());
     }
 }
 
-// Coarser than curlFailureText: broken transfers have their own sentence there but are Other here,
-// while the TLS setup and certificate codes share one kind.
+// Coarser than curlFailureText: interrupted transfers have their own sentence there but are Other
+// here, and the two unresolved names share one kind. The TLS codes are the same in both.
 ConnectionFailure connectionFailureOf(CURLcode code)
 {
+    if (isTlsFailure(code))
+        return ConnectionFailure::Tls;
     switch (code) {
     case CURLE_COULDNT_CONNECT:
         return ConnectionFailure::Refused;
@@ -102,20 +146,6 @@
         return ConnectionFailure::NameNotFound;
     case CURLE_OPERATION_TIMEDOUT:
         return ConnectionFailure::TimedOut;
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_ENGINE_NOTFOUND:
-    case CURLE_SSL_ENGINE_SETFAILED:
-    case CURLE_USE_SSL_FAILED:
-        return ConnectionFailure::Tls;
-    case CURLE_PARTIAL_FILE:
-    case CURLE_RECV_ERROR:
-    case CURLE_SEND_ERROR:
-    case CURLE_GOT_NOTHING:
-        return ConnectionFailure::Other;
     default:
         return ConnectionFailure::Other;
     }
@@ -126,6 +156,8 @@
     QString what;
     switch (verifyResult) {
     case 0:
+    case 62: // OpenSSL's own check of the host name
+    case 64: // the same for an IP address
         what = UpdateTexts::tr("сертификат выдан на другое имя или не принят");
         break;
     case 9:
@@ -138,6 +170,7 @@
     case 19:
         what = UpdateTexts::tr("сертификат самоподписанный, ему никто не доверяет");
         break;
+    case 2: // an issuer further up the chain was not found
     case 20:
     case 21:
         what = UpdateTexts::tr("сертификат выдан неизвестным удостоверяющим центром");
